The connection pool's reader lookup is harder to read than its job deserves. Whether a connection is open is tested sometimes as state 1 and sometimes as not state 0. The rule for when an own-data connection may serve readers sits inside a loop, mixed with a skip condition and an empty catch. The thread's lists are reached partly through one-line accessors and partly directly. Please make these conditions read as plain named questions, and reach the thread's record in one consistent way. The choice of connection, its order and its tolerance of a throwing engine must stay as they are.

The decision that matters most here is in `readingThrough`: given a connection string, it picks the connection that a query must read through, or returns null. The rule itself is short. An open batch reader with the same string wins, and otherwise an open own-data reader with the same string wins if its engine keeps data and has no transaction open. The present code makes me reconstruct that rule from control flow instead of reading it.

The two loops ask the same first question in opposite forms. The batch loop returns when `state() != 0` and the strings are equal, while the own-data loop does `continue` when `state() == 0` or the strings differ. These are exact negations of each other, but I have to work that out each time. The second loop then wraps its real condition in a `try` whose `catch (...)` is empty, so the outcome for a throwing engine is expressed only by falling through to the next iteration.

The open test also varies outside that function. `acquire` reuses a pooled entry when `state() == 1`, and the `ReadingOwnData` destructor checks `state() != 0` before it calls `engine()`. `Connection` documents 0 as closed and 1 as open, so both spellings mean the same thing. Nevertheless, a reader who meets both can reasonably wonder whether a third value exists. One small predicate, `isOpen`, settles that, and I write it as `state() != 0`.

On top of it I put `isOpenOn`, which adds the exact comparison of the connection string, and `servesOwnData`, which holds the engine's part of the rule. The second one carries the `try` and returns false from its `catch (...)`. That turns the silent fall-through into a stated answer: an engine that throws when asked does not serve readers. The explanation of the rule moves to that function, where it describes the whole body and not a fragment of a loop.

With those names, both loops in `readingThrough` become a single condition and a return. I keep them as plain range-for loops. A `std::ranges::find_if` over each list would need a lambda to capture the string and an end check before dereferencing the iterator, which is more text than the loop it replaces. Merging the two lists into one is also wrong, because batch readers must come first and only own-data readers have the extra engine condition.

The accessors are the other half of the awkwardness. `pooledConnections()` and `batchReaders()` each return one member of `ThreadReaders`, but `ownData` has no such function and is reached as `threadReaders().ownData`. I could add a third accessor for symmetry, but that would only give each member a second name. Using `threadReaders().pool` and `threadReaders().throughBatch` directly is shorter, and it shows at each use that the data belong to the calling thread. In `readingThrough` I take one reference to the record and iterate over both of its lists.

As an example, take one own-data connection that is open on "ledger.db", keeps data and has a caller's transaction open, with no batch reader registered. Under the present lines, `readingThrough("ledger.db")` passes the skip condition, finds `!inTransaction()` false and ends at `return nullptr`. Under the new lines, `isOpenOn` is true and `servesOwnData` is false, so the result is null again. Once that transaction ends, and provided the engine still keeps its data, both forms return the connection.

For the failure path, suppose two own-data connections are open on the same string, and the first one's engine throws from `inTransaction()` while the second is able to serve. Today the catch swallows the exception and the loop moves on to the second connection. With the new code, `servesOwnData` returns false for the first, and the loop likewise reaches the second. The order of evaluation matters as well: `isOpenOn` stands before `servesOwnData`, so a closed connection is rejected before its `engine()` is called.

Nothing changes for callers. Recordsets ask `readingThrough` and `acquire` with a connection string, and a commit batch registers itself through `readThrough` and `endReadingThrough`; those signatures and their results stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. `clear` still empties the pool with `std::exchange` before it closes any connection, only naming the map through the record.

The existing tests should pass untouched, since this is purely a matter of expression. If I were to pin the behaviour down further, I would test the selection itself: a batch reader is preferred to an own-data reader on the same string, a closed batch reader is passed over, and an own-data reader with an open transaction yields to a later one that is free. A fake engine that throws from `inTransaction()` would cover the remaining branch, although I still have to check how easily a test can register one.

@@ -171,21 +171,34 @@
     return threadRecord<ThreadReaders>();
 }
 
-std::map<std::string, ConnectionPtr, std::less<>>& pooledConnections() {
-    return threadReaders().pool;
-}
-
-std::vector<Connection*>& batchReaders() {
-    return threadReaders().throughBatch;
+// state() as a yes or no: 0 is closed, 1 is open.
+bool isOpen(const Connection& connection) noexcept {
+    return connection.state() != 0;
+}
+
+// True when the connection is open and its string is exactly `connectionString`.
+bool isOpenOn(const Connection& connection, std::string_view connectionString) noexcept {
+    return isOpen(connection) && connection.connectionString() == connectionString;
+}
+
+// An own-data connection serves readers only while it keeps data and no caller's transaction is open
+// on it. An engine that throws when asked does not serve.
+bool servesOwnData(Connection& connection) noexcept {
+    try {
+        const Engine& engine = connection.engine();
+        return engine.keepsOwnData() && !engine.inTransaction();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
 
 Connection& ConnectionPool::acquire(std::string_view connectionString) {
-    auto& pool = pooledConnections();
+    auto& pool = threadReaders().pool;
     const auto found = pool.find(connectionString);
     // Only an open entry is reused; a closed one is replaced below.
-    if (found != pool.end() && found->second->state() == 1) return *found->second;
+    if (found != pool.end() && isOpen(*found->second)) return *found->second;
     // Throws before the map is touched, so a failed open leaves the old entry in place.
     ConnectionPtr connection = Connection::open(std::string(connectionString));
     // The reference stays valid after the move, since the map keeps the shared_ptr.
@@ -195,33 +208,26 @@
 }
 
 std::size_t ConnectionPool::size() noexcept {
-    return pooledConnections().size();
+    return threadReaders().pool.size();
 }
 
 void ConnectionPool::readThrough(Connection& connection) {
-    batchReaders().push_back(&connection);
+    threadReaders().throughBatch.push_back(&connection);
 }
 
 void ConnectionPool::endReadingThrough(const Connection& connection) noexcept {
     // Removes every entry for the connection: two readThrough calls end with one
     // endReadingThrough. endReadingOwnData removes only one.
-    std::erase(batchReaders(), &connection);
+    std::erase(threadReaders().throughBatch, &connection);
 }
 
 Connection* ConnectionPool::readingThrough(std::string_view connectionString) noexcept {
+    const ThreadReaders& readers = threadReaders();
     // Batch readers take precedence; the first open one whose string matches exactly is returned.
-    for (Connection* connection : batchReaders())
-        if (connection->state() != 0 && connection->connectionString() == connectionString) return connection;
-    for (Connection* connection : threadReaders().ownData) {
-        if (connection->state() == 0 || connection->connectionString() != connectionString) continue;
-        try {
-            // The try keeps this function noexcept if the engine throws. An own-data connection
-            // serves readers only while it keeps data and no caller's transaction is open on it.
-            if (connection->engine().keepsOwnData() && !connection->engine().inTransaction())
-                return connection;
-        } catch (...) {
-        }
-    }
+    for (Connection* connection : readers.throughBatch)
+        if (isOpenOn(*connection, connectionString)) return connection;
+    for (Connection* connection : readers.ownData)
+        if (isOpenOn(*connection, connectionString) && servesOwnData(*connection)) return connection;
     return nullptr;
 }
 
@@ -237,7 +243,7 @@
     try {
         // The state check keeps engine() from throwing, and the try keeps the destructor from
         // throwing.
-        if (m_connection.state() != 0) m_connection.engine().allowOwnData(false);
+        if (isOpen(m_connection)) m_connection.engine().allowOwnData(false);
     } catch (...) {
     }
     // Unregistered even when the connection was closed meanwhile.
@@ -259,7 +265,7 @@
 void ConnectionPool::clear() noexcept {
     // The pool is emptied before any close runs; the connections are closed from the moved-out map
     // and released when it goes out of scope.
-    auto pool = std::exchange(pooledConnections(), {});
+    auto pool = std::exchange(threadReaders().pool, {});
     for (auto& entry : pool) entry.second->close();
 }
 
